Several frame tests can pass even when the behaviour they name is missing. Some variables that the reset is meant to assign never get a different value first. The hidden-zone test reads whichever zone comes first, not the one it made visible. Others rely on a side effect, such as a cleared request flag, instead of the result itself. Make the prologue, reset and sub-event tests fail when that behaviour is absent: begin from values that differ from the expected ones, and check the instance or list concerned. Keep what is checked today, and leave the program alone.

The common fault in these tests is a check whose expected result may already hold before the program does anything. Such a check is green when the code works and equally green when the code is missing. I look for places where a variable is expected to hold a value that nothing has moved it away from, and for places where the thing read is not certainly the thing the test has prepared.

The reset test is the clearest case. Its comment says that the variables to be reset get values other than those expected afterwards, so that an omitted assignment shows. That holds for volumeSonore, which goes from 70 to 50. It does not hold for horlogeAccueil, indice1, jeunesseLivresEnPlace, teleport/SousSol, horlogesSections/Adulte or adulteLivres/DudevuruMorvex: their expected values stand in the final table, but the setup never assigns them.

Take horlogeAccueil, which is expected to be 800. If the project data starts it at 800, which is probable for a clock's starting time, then a reset that forgets it leaves 800, and the present check passes. With a starting value of 1015, the same faulty reset leaves 1015, and the comparison with 800 fails. A correct reset gives 800 in both versions, so only the faulty one is treated differently.

The cause is that the starting values and the expected values live in two separate lists. Whoever extends the final table gets no reminder to extend the setup. I could simply add the missing assignments at the top, but the two lists could drift apart again. I prefer one table in which each row carries the name, the value before and the value after, so that a row cannot be written without choosing a start.

One table still permits a row whose two values are equal, so the setup loop asserts that they differ before it assigns the first one. That assertion cannot apply to langue, lieuActuel and phaseTransition, because those must come through unchanged. They go into a second table, where before and after are the same on purpose: 1, 42 and 2, exactly as today. Splitting the tables also makes the two halves of the test's name visible in its data.

The two text variables do not fit a table of numbers, so they stay as separate assignments. prenomTrouve already starts as JULIETTE. idJoueur gets a non-empty text too, because it is also expected to be empty afterwards and would otherwise have the same weakness as the clock. This relies on the reset really assigning idJoueur, which the test already claims by treating it as one of the reset variables. I still want to confirm that against the event function before relying on it.

The second reset test has a subtler gap. It sets remiseAZero to 0.5, calls the function, writes 2 back into indice3 and calls the function again. Its comment says that the final 0 in remiseAZero proves the first call acted. That 0 only proves that the request was cleared at some point. It says nothing about whether the first call reset any progress.

Suppose the function cleared the request but skipped the assignments for a fractional value. Today indice3 is 2 before the first call, is overwritten with 2, and is still 2 at the end, while remiseAZero reads 0, so everything passes. Reading indice3 between the first call and the write gives 2 for that faulty function, where 0 is expected. The right place for this check is inside the frame, because the write that follows destroys the evidence.

The test of zones being hidden has a problem of identity. It creates a ZoneAction, gives it opacity 40, runs a plain step and then reads the opacity of the first zone in the game's list. If the scene lays out zones of its own, the first one is probably one of those, and the catalogue gives a new zone a default opacity of 0. In that case the created zone could stay at 40 and the test would still read 0.

I therefore go through every zone after the step, expect 0 from each, and note whether the created one is among them. Reading the opacity through seen alone would be shorter, but if the scene had deleted the instance, that would read a stale pointer. Comparing addresses while walking the live list avoids this, and the final expectation reports a zone that has vanished. The loop also includes the first zone, so the present check is kept within the wider one.

For the prologue at a scene start, sansCodeDll is expected to be 1 although the test never gives it another value beforehand. Starting it at 7, a value the routing test also uses because the prologue never sets it, makes that 1 meaningful. The test's name also promises that the debug level is cleared at each start, yet niveauDebug is only read after the first. Setting it back to 3 before the second enter and expecting 0 after it covers the repeat.

The test over the in-game scenes claims that each one runs the prologue, but it only watches niveauDebug. An entry that merely cleared that variable would satisfy it. Giving sansCodeDll the value 7 in each round and expecting 1 afterwards checks the prologue's other visible effect as well. The expected number is 1 and not 0 because the fixture's working folder starts without Code.dll and this test never creates it. Both variables have to be set again inside the loop, since otherwise the previous scene's result would carry over.

The sub-event test narrows the second sub-event's copy to nothing and then expects the parent to have two zones. A keep that did nothing would leave the parent with two zones as well, so the isolation would not be tested at all. I check that keep returns false and that the sub-event's own list is empty. Only then does the parent's count of 2 say that the narrowing stayed where it belonged. The zones themselves are not deleted, so later counts in the test are unaffected.

None of this calls for a change in the program or the fixture. The new expectations follow from what these tests already state about the reset, the prologue and the lists, so I expect them to hold as the program stands. If one fails, the likeliest explanation is an assignment that was never really made, which is exactly what the tests are there to reveal. Comments that explained the old reasoning have to change with the checks, above all the one about the final 0 in remiseAZero.

@@ -62,14 +62,18 @@
 TEST_F(FrameTest, PrologueClearsTheDebugLevelAndFollowsCodeDllAtEachSceneStart) {
     // The fixture's working folder starts without Code.dll, which gives 1 at the first start. The
     // file is then added while the scene runs, and only the second enter turns the variable to 0.
+    // The prologue never sets 3 or 7, so neither variable can pass by keeping the value it had.
     game->var("niveauDebug") = 3;
+    game->var("sansCodeDll") = 7;
     enter("S31-AccueilHorloge");
     EXPECT_EQ(num("niveauDebug"), 0);
     EXPECT_EQ(num("sansCodeDll"), 1);
     touch("Code.dll");
     game->step();
     EXPECT_EQ(num("sansCodeDll"), 1);  // only a scene start tests the file
+    game->var("niveauDebug") = 3;      // the second start has to clear it again
     enter("S31-AccueilHorloge");
+    EXPECT_EQ(num("niveauDebug"), 0);
     EXPECT_EQ(num("sansCodeDll"), 0);
 }
 
@@ -86,29 +90,53 @@
     });
     EXPECT_EQ(xol::opacity(seen), 40);
     game->step();
-    EXPECT_EQ(xol::opacity(game->objects("ZoneAction").front()), 0);
+    // The scene may hold zones of its own that were never visible, so the zone made above has to
+    // be found among those read. It is looked for in the live list, not read through the pointer,
+    // which would be stale if the scene had deleted the zone.
+    bool found = false;
+    for (RuntimeObject* zone : game->objects("ZoneAction")) {
+        EXPECT_EQ(xol::opacity(zone), 0);
+        if (zone == seen) found = true;
+    }
+    EXPECT_TRUE(found);
 }
 
 // --- the reset ---
 
 TEST_F(FrameTest, ResetAssignsTheProgressVariablesOnceAndKeepsTheRest) {
-    // The variables to be reset get values other than those expected afterwards, such as 70
-    // against 50 for volumeSonore, so an assignment that is left out shows. langue, lieuActuel and
-    // phaseTransition hold values the reset has to keep.
-    game->var("remiseAZero") = 1;
-    game->var("langue") = 1;
-    game->var("lieuActuel") = 42;
-    game->var("indice3") = 2;
-    game->var("volumeSonore") = 70;
-    game->var("piecesAllerA") = -1;
-    game->var("teleport/rdc") = 1;
-    game->var("horlogesSections/Jeunesse") = 9999;
-    game->var("porteSousSolOuverte") = 1;
-    game->var("indicesCaches/Wikipedia") = 1;
-    game->var("phonoComplete") = 1;
-    game->var("planAffiche") = 1;
+    // Each variable to be reset starts from a value other than the one expected afterwards, such
+    // as 70 against 50 for volumeSonore, so an assignment that is left out shows. Both values
+    // stand in one row, so that no variable is expected without being given a start.
+    struct Row { const char* name; double before; double after; };
+    const Row assigned[] = {
+        {"horlogeAccueil", 1015, 800},
+        {"piecesAllerA", -1, 0},
+        {"indice3", 2, 0},
+        {"indice1", 2, 0},
+        {"volumeSonore", 70, 50},
+        {"jeunesseLivresEnPlace", 1, 4},
+        {"teleport/rdc", 1, 0},
+        {"teleport/SousSol", 1, 0},
+        {"horlogesSections/Jeunesse", 9999, 800},
+        {"horlogesSections/Adulte", 9999, 800},
+        {"adulteLivres/DudevuruMorvex", 1, 0},
+        {"remiseAZero", 1, 0},
+        {"porteSousSolOuverte", 1, 0},
+        {"indicesCaches/Wikipedia", 1, 0},
+        {"phonoComplete", 1, 0},
+        {"planAffiche", 1, 0},
+    };
+    // The reset has to keep these.
+    const Row kept[] = {{"langue", 1, 1}, {"lieuActuel", 42, 42}, {"phaseTransition", 2, 2}};
+    for (const Row& r : assigned) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NE(r.before, r.after);  // equal values would hide a missing assignment
+        game->var(r.name) = r.before;
+    }
+    for (const Row& r : kept) game->var(r.name) = r.before;
+    // The two texts are expected to be empty afterwards, so neither starts empty.
     game->var("prenomTrouve") = std::string("JULIETTE");
-    game->var("phaseTransition") = 2;
+    game->var("idJoueur") = std::string("JOUEUR7");
     // The function is looked up by its mangled C++ name, which includes the parameter type:
     // renaming it or changing its parameter makes the lookup fail. The return type is not part of
     // that name, so the cast has to match it by hand.
@@ -117,16 +145,13 @@
     ASSERT_NE(reset, nullptr);
     game->start("S31-AccueilHorloge");
     game->step([&](RuntimeContext& ctx) { reset(&ctx); });
-    struct Row { const char* name; double value; };
-    for (Row r : {Row{"horlogeAccueil", 800}, {"piecesAllerA", 0}, {"indice3", 0}, {"indice1", 0},
-                  {"volumeSonore", 50}, {"jeunesseLivresEnPlace", 4}, {"teleport/rdc", 0},
-                  {"teleport/SousSol", 0}, {"horlogesSections/Jeunesse", 800},
-                  {"horlogesSections/Adulte", 800}, {"adulteLivres/DudevuruMorvex", 0},
-                  {"remiseAZero", 0}, {"porteSousSolOuverte", 0}, {"indicesCaches/Wikipedia", 0},
-                  {"phonoComplete", 0}, {"planAffiche", 0}, {"langue", 1},
-                  {"lieuActuel", 42}, {"phaseTransition", 2}}) {
+    for (const Row& r : assigned) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(num(r.name), r.value);
+        EXPECT_EQ(num(r.name), r.after);
+    }
+    for (const Row& r : kept) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(num(r.name), r.after);
     }
     // The type is checked apart from the content: the reset has to leave an empty text here, not a
     // number.
@@ -145,11 +170,13 @@
     game->step([&](RuntimeContext& ctx) { reset(&ctx); });
     EXPECT_EQ(num("indice3"), 2);
     // A fraction counts as a request. The first call takes it and sets remiseAZero to 0, indice3
-    // is then put back to 2, and the second call must leave that 2 alone. The final 0 in
-    // remiseAZero proves that the first call did act.
+    // is then put back to 2, and the second call must leave that 2 alone. indice3 is read between
+    // the two calls, because the final 0 in remiseAZero shows only that the request was cleared,
+    // not that the first call reset anything.
     game->var("remiseAZero") = 0.5;
     game->step([&](RuntimeContext& ctx) {
         reset(&ctx);
+        EXPECT_EQ(num("indice3"), 0);
         ctx.GetGameVariables().Get(xol::gv::indice3.index) = 2;
         reset(&ctx);  // a second call in the same frame finds no request
     });
@@ -200,8 +227,11 @@
         {
             Event second(parent);
             EXPECT_EQ(second.objects("ZoneAction").size(), 2u);  // the sibling's instance is not here
-            // Empties the second sub-event's copy. The parent still counts two zones afterwards.
-            second.pickAny("ZoneAction").keep([](RuntimeObject&) { return false; });
+            // Empties the second sub-event's copy. The parent still counts two zones afterwards,
+            // which means something only if the copy was really emptied: a keep that did nothing
+            // would leave the parent its two zones as well.
+            EXPECT_FALSE(second.pickAny("ZoneAction").keep([](RuntimeObject&) { return false; }));
+            EXPECT_TRUE(second.objects("ZoneAction").empty());
         }
         EXPECT_EQ(zones.size(), 2u);  // nothing narrowed in a sub-event reaches the parent
 
@@ -334,9 +364,11 @@
                               "S121-JeunesseSalleAnim-MiniJeu", "S122-JeunesseBB1-MiniJeu",
                               "S153-PhonothequeEcoute", "S161-ReliureBureau"}) {
         SCOPED_TRACE(scene);
-        // Set again for each scene, so the 0 read at the end of the round comes from that scene's
-        // own prologue and not from an earlier one.
+        // Set again for each scene, so the values read at the end of the round come from that
+        // scene's own prologue and not from an earlier one. Both are watched, because an entry
+        // that only cleared the debug level would not have run the whole prologue.
         game->var("niveauDebug") = 2;
+        game->var("sansCodeDll") = 7;
         auto entry = reinterpret_cast<int (*)(RuntimeContext*)>(game->symbol(host::entryName(scene)));
         ASSERT_NE(entry, nullptr);
         // Starts the scene without running a frame, so the entry called by hand below runs in the
@@ -344,6 +376,7 @@
         game->start(scene);
         game->step([&](RuntimeContext& ctx) { EXPECT_EQ(entry(&ctx), 0); });
         EXPECT_EQ(num("niveauDebug"), 0);
+        EXPECT_EQ(num("sansCodeDll"), 1);  // the working folder holds no Code.dll
     }
 }
 
